ProfileTree only stores a node correctly when its parent is the node added last or one of that node's ancestors. If nodes arrive in another order, such as level by level, a difference or missing range that the parent has and the child lacks comes back in the child's profile, and shared items are stored again. A node should be accepted under any node added earlier, with the right profile and only its changes kept. A parent number that has not been added yet should be refused with an exception, leaving the tree unchanged. Pre-order input must give the same profiles as today.

The trouble is in how walk_back_to looks for the parent. It takes nodes off the end of walk_.path until the last one equals parent, or until the path is empty. That finds the parent only if it lies on the path of the node added last. For a parent on another branch, the loop takes back every node and stops with an empty path and empty maps, and nothing signals that the parent was missed.

add then carries on as if the walk held the parent's profile. It compares the new profile with empty maps, so every item counts as added and none as removed, yet parents_ still records the real parent. When profile() later climbs from the node, it reads the node's changes first and then those of the recorded parent. An item that the parent has and the node lacks was never recorded as removed, so the parent's entry decides and the item reappears.

A small level-by-level tree shows it. Node 0 is a root with 263G, node 1 under 0 has 263G and 750G, node 2 under 0 has 263G and 1438G, and node 3 under 1 has only 263G. When node 3 arrives, the path is 0, 2. The present loop removes both and finds no 1, so node 3 stores 263G as added and nothing as removed. profile(3) then returns 263G and 750G, although node 3 was given only 263G.

If node 3 keeps everything that node 1 has, the profile comes back right, but the stored changes are still wasteful: the whole profile is stored as added instead of only what differs from node 1. So the wrong order either corrupts a result or gives up the memory saving that is the reason for storing changes at all. Both follow from the same missed parent, and one correction should cover both.

I want the walk to go up to the nearest node shared by the two paths and then down to the parent. The means are already here: apply can put a node's changes on as well as take them off, and deltas_ holds the changes of every earlier node. The descent is therefore the same operation that add already performs for the new node. I put the two directions into small helpers, step_down and step_up, so that the two maps and the path always move together.

To find the shared node I rely on numbering. A node's number is its place in parents_, and a parent must already be there, so numbers grow from the root down along any path. A node on the walk with a number above at therefore cannot be at or one of its ancestors, and it can be taken back safely. If the last node left is at, the climb ends; otherwise at is remembered in below and the climb goes on with its parent. In the example, the walk drops 2, remembers 1, stops at 0 and steps down into 1. The comparison for node 3 then records 750G as removed, and profile(3) returns just 263G.

There are two other ways I could go. Refusing any order but pre-order would be shorter, but it rejects input for which the class already holds everything it needs. Calling profile(parent) and refilling the maps from the result would also work, but every jump would then cost the parent's full path from the root, and walk_.path would have to be rebuilt as well. Walking between the branches costs only the two legs below the shared node. In pre-order the first round already ends at the parent with below empty, so that case does the same work on the maps as now.

Roots need care because parent is -1 there. Every node number is greater than -1, so the inner loop empties the walk and the climb stops before parents_ is indexed. A second root, or a node in a tree that shares no ancestor with the walk, goes through the same code: in the second case the climb passes above its root, the old walk is gone, and the descent starts from that root.

The numbering argument holds only if the parent really came earlier, and the climb now reads parents_[parent] as well. A parent equal to or above size() has no stored changes to walk through, so add has to reject it with std::invalid_argument, naming both numbers. The check belongs before walk_back_to, so that a refused call leaves the walk and the stored nodes untouched and the caller can go on adding. Callers that add in pre-order never pass such a number. The class comment in the header asks for pre-order, which stays a valid order; its wording can be loosened separately.

A test should add the four-node tree above and check each node's profile, with a missing range that disappears in node 3 as well as a substitution. It should then add a child of node 2, so that the walk has to change branches a second time, and a second root followed by a node under the first tree. A last case should pass a parent equal to size(), expect the exception, check that size() has not changed, and add a valid node afterwards. A pre-order case should compare every profile with its input, to confirm that existing use gives the same profiles.

@@ -1,4 +1,7 @@
 #include "variants/profile_tree.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace keldo {
 
@@ -42,6 +45,24 @@
     for (const Item& item : come) items.insert_or_assign(key_of(item), item);
 }
 
+// Moves the walk from a node's parent (or from above the roots) down into the node.
+template <typename Walk, typename Deltas>
+void step_down(Walk& walk, const Deltas& deltas, int node) {
+    const auto& delta = deltas[node];
+    apply(walk.differences, delta.differences, true);
+    apply(walk.missing, delta.missing, true);
+    walk.path.push_back(node);
+}
+
+// Moves the walk from the node it stands at up to that node's parent.
+template <typename Walk, typename Deltas>
+void step_up(Walk& walk, const Deltas& deltas) {
+    const auto& delta = deltas[walk.path.back()];
+    apply(walk.differences, delta.differences, false);
+    apply(walk.missing, delta.missing, false);
+    walk.path.pop_back();
+}
+
 // The items of a node's profile from the changes on its path, read from the node upwards: the
 // nearest change of a key decides whether the node holds it.
 template <typename Item, typename ChangesOf>
@@ -61,25 +82,31 @@
 
 }  // namespace
 
+// Brings the walk to `parent`, whichever earlier node that is: up to the nearest node the two
+// paths share, then down the other branch. A parent is added before its children, so numbers
+// grow along a path: a node of the walk numbered above `at` is neither `at` nor its ancestor.
 void ProfileTree::walk_back_to(int parent) {
-    while (!walk_.path.empty() && walk_.path.back() != parent) {
-        const Delta& delta = deltas_[walk_.path.back()];
-        apply(walk_.differences, delta.differences, false);
-        apply(walk_.missing, delta.missing, false);
-        walk_.path.pop_back();
+    std::vector<int> below;  // the nodes to walk down into, the deepest first
+    for (int at = parent;; at = parents_[at]) {
+        while (!walk_.path.empty() && walk_.path.back() > at) step_up(walk_, deltas_);
+        if (at < 0) break;  // above the roots: nothing is shared
+        if (!walk_.path.empty() && walk_.path.back() == at) break;
+        below.push_back(at);
     }
+    for (auto node = below.rbegin(); node != below.rend(); ++node) step_down(walk_, deltas_, *node);
 }
 
 void ProfileTree::add(int parent, const VariantProfile& profile) {
+    if (parent >= size())
+        throw std::invalid_argument("profile tree: node " + std::to_string(size()) + " has parent " +
+                                    std::to_string(parent) + ", which has not been added");
     walk_back_to(parent);
     Delta delta;
     compare(walk_.differences, profile.differences, delta.differences);
     compare(walk_.missing, profile.missing, delta.missing);
-    apply(walk_.differences, delta.differences, true);
-    apply(walk_.missing, delta.missing, true);
-    walk_.path.push_back(size());
     parents_.push_back(parent);
     deltas_.push_back(std::move(delta));
+    step_down(walk_, deltas_, size() - 1);
 }
 
 VariantProfile ProfileTree::profile(int node) const {
